A large half circle is a line one pixel thick, yet the damage tracker counts the whole box of that half as drawn. For a wave front several hundred pixels in radius, this means clearing and showing a large area that never held anything but white. A front that passes entirely outside the window can still count the full window. Make the damage recorded for large half circles follow the arc closely, so that the cost of a tick depends on what is really drawn. Every black pixel must stay covered, and small half circles should be recorded as they are now.

The last statement of `halfCircle` adds one rectangle to `drawn`. It runs from `cx - radius - 1` to `cx + radius + 2` in columns and from `top - 1` to `bottom + 2` in rows, cut to the bitmap by `clipped`. That box is safe, because it surrounds the whole half with a pixel to spare, but almost all of it is empty. The number of pixels in the arc grows with the radius, while the area of the box grows with its square. The tracker exists so that clearing and showing touch only a few percent of a large window, and large wave fronts defeat that.

Take a bitmap of 1920 by 1080 with a half circle of radius 500 about (960, 540), upper half. The present box covers columns 459 to 1461 and rows 39 to 541, which is 1003 by 503, or 504509 pixels. The second case is worse. With radius 3000 about (960, 1079), the upper half leaves no pixel in the window, because the arc is far beyond its left, right and top edges. The box still covers the window completely, so 2073600 pixels count as drawn for nothing.

The remedy is to cut the half into bands of rows and record, for each band, only the columns the arc can take there. Away from the top of the arc that is one box on the left and one on the right, and near the top it is a single box across the middle. Asking the raster for its exact rows would be tighter, but the rows it keeps are private to it. A box per row would also make a very fragmented region. Bands of 64 rows are a compromise between area and number of boxes.

To find the columns, I rely on the circle being a midpoint circle, whose pixels lie less than one pixel from the true circle. They are therefore between the circles of radius `radius - 1` and `radius + 1`. For rows whose distance from the centre's row runs from `nearest` to `farthest`, the inner bound is the square root of `(radius - 1)² - farthest²`, or zero if that is not positive. The outer bound is the square root of `(radius + 1)² - nearest²`, limited to `radius`. I round the inner bound down and the outer bound up.

For radius 500 and the band of rows 256 to 319, the distances from row 540 are 284 and 221. Widened by one row either way they become 285 and 220, which gives an inner bound of 409 and an outer bound of 451. The two boxes then cover columns 508 to 552 and 1368 to 1412, 45 columns each. That band costs 5760 pixels, where the old box takes 64192 in the same rows. In the topmost band, rows 39 to 63, the inner bound is zero and one box of 317 columns spans the middle. For radius 3000 the inner bound in the first band is 2797, so both boxes fall outside the window, and the bands nearer the centre's row have larger inner bounds still. Nothing is recorded.

The spare pixel all round has to survive the cutting. Sideways I keep the same one-column margin as today. Vertically I do not let the boxes of a band overlap the next band. Instead I widen the range of distances by one row, so that each band also covers the columns that the arc takes in the rows just above and below it. The total range of rows is still `top - 1` to `bottom + 2`. Since the range goes at most one row past the centre, taking the smaller end distance minus one, but not below zero, is also right for the band that contains the centre's row.

The cuts should fall at fixed rows of the bitmap, not at rows counted from each circle. A `QRegion` divides its rows wherever any of its rectangles starts or ends. If every front had its own cuts, many overlapping fronts would split the region into a large number of thin pieces. With cuts at multiples of `BandRows`, different fronts mostly share them, apart from the ends of each arc. I also build the region of one arc with `setRects` and add it to `drawn` in a single union. That function wants sorted boxes that do not overlap, so the two sides are kept apart only when the inner bound is at least 2, and empty boxes are skipped.

Extreme radii need some care. `std::int64_t` holds the square of `radius + 1` even for the most negative `std::int32_t`, and the loop visits only rows inside the bitmap, so a huge radius does not make it longer. Any rounding in the conversion to `double` is well within the spare pixel. Half circles with a radius of up to 64 keep their single box, since bands would gain little there.

Nothing else should need to change. The region still contains each drawn pixel, so clearing over the drawn parts leaves the bitmap white, and the changed area handed out is only smaller. The comment at the head of the file speaks of bounding boxes, and it should say that a large half circle has several. The number of rectangles in a region does grow, and whether showing many small ones costs anything on a given platform still has to be checked.

A test should draw half circles through the tracker and check that every pixel that is not white lies inside the region from `takeChanged`, after a first call has made the screen known. It should cover both signs of the radius, radii 64 and 65, centres outside the bitmap, and several fronts at once. Filling the whole bitmap afterwards must leave it entirely white. The radius 3000 case should yield an empty region, and the radius 500 case one far smaller than its box.

@@ -1,12 +1,19 @@
-// Bounding boxes of what is drawn, one pixel wider all round than the pixels can reach.
+// Bounding boxes of what is drawn, one pixel wider all round than the pixels can reach. A large half
+// circle has several, which follow its arc.
 #include "damagetracker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "rastersurface.h"
 
 namespace {
+
+// Height of the bands a large half circle is boxed in. They start at multiples of this in the bitmap,
+// whatever the circle, so that many circles together do not cut a region into ever thinner bands.
+constexpr std::int64_t BandRows = 64;
 
 // [left, right) × [top, bottom) cut to the bitmap, in 64 bits so that no coordinate wraps.
 QRect clipped(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom, const QRect& bounds)
@@ -18,6 +25,54 @@
     if (l >= r || t >= b)
         return {};
     return QRect(l, t, r - l, b - t);
+}
+
+// How far from the centre's column, on either side, the pixels of a circle can be in some rows.
+struct Reach {
+    std::int64_t inner;
+    std::int64_t outer;
+};
+
+// For the rows at distances nearest to farthest from the centre's row. The pixels of a midpoint
+// circle are less than one pixel off the true circle: between those of radius - 1 and radius + 1.
+Reach reachInRows(std::int64_t radius, std::int64_t nearest, std::int64_t farthest)
+{
+    const std::int64_t within = (radius - 1) * (radius - 1) - farthest * farthest;
+    const std::int64_t beyond = (radius + 1) * (radius + 1) - nearest * nearest;
+    const double inner = within > 0 ? std::floor(std::sqrt(static_cast<double>(within))) : 0.0;
+    const double outer = std::ceil(std::sqrt(static_cast<double>(beyond)));
+    return {static_cast<std::int64_t>(inner), std::min(radius, static_cast<std::int64_t>(outer))};
+}
+
+// Boxes along half a circle in the rows [top, bottom), which go at most one row past the centre's.
+QRegion alongArc(std::int64_t cx, std::int64_t cy, std::int64_t radius, std::int64_t top, std::int64_t bottom,
+                 const QRect& bounds)
+{
+    std::vector<QRect> boxes;
+    const std::int64_t end = std::min<std::int64_t>(bottom, bounds.height());
+    std::int64_t next = 0;
+    for (std::int64_t from = std::max<std::int64_t>(top, 0); from < end; from = next) {
+        next = std::min((from / BandRows + 1) * BandRows, end);
+        // One row more either way, so that the spare pixel is kept where two bands meet.
+        const std::int64_t first = std::abs(from - cy);
+        const std::int64_t last = std::abs(next - 1 - cy);
+        const std::int64_t nearest = std::max<std::int64_t>(std::min(first, last) - 1, 0);
+        const Reach reach = reachInRows(radius, nearest, std::max(first, last) + 1);
+        // The two sides are one box where they would overlap.
+        const bool apart = reach.inner >= 2;
+        const std::int64_t leftEnd = apart ? cx - reach.inner + 2 : cx + reach.outer + 2;
+        const QRect left = clipped(cx - reach.outer - 1, from, leftEnd, next, bounds);
+        const QRect right =
+            apart ? clipped(cx + reach.inner - 1, from, cx + reach.outer + 2, next, bounds) : QRect();
+        for (const QRect& box : {left, right}) {
+            if (!box.isEmpty())
+                boxes.push_back(box);
+        }
+    }
+    // Sorted and free of overlaps, as setRects wants them.
+    QRegion arc;
+    arc.setRects(boxes.data(), static_cast<int>(boxes.size()));
+    return arc;
 }
 
 } // namespace
@@ -70,7 +125,10 @@
     // (a negative radius) from that row down to the bottom.
     const std::int64_t top = r < 0 ? cy : cy - radius;
     const std::int64_t bottom = r < 0 ? cy + radius : cy;
-    drawn += clipped(cx - radius - 1, top - 1, cx + radius + 2, bottom + 2, bounds());
+    if (radius <= BandRows)
+        drawn += clipped(cx - radius - 1, top - 1, cx + radius + 2, bottom + 2, bounds());
+    else
+        drawn += alongArc(cx, cy, radius, top - 1, bottom + 2, bounds());
 }
 
 std::optional<QRegion> DamageTracker::takeChanged()
